A recording prepared behind the open one should take over looking and playing like it, but it can differ in three ways. A rate set for an earlier recording still reaches the prepared one, although the newly opened recording starts at 1.0. When SetRearMirror follows a mirror parameter put through PutDecoderParam, the prepared recording gets the older value. Resizing a window, or changing mirror or picture settings, leaves its waiting pictures as first drawn. The prepared recording should follow the open recording's rate and latest mirror choice, and its waiting pictures should match the current window size and settings.

The player remembers rate, volume, mirror and decoder parameters so that a graph built ahead can play on as the open recording does. ApplyRememberedLocked passes these values to a graph, and the setters also forward each new value to next_ when one exists. The intent is clear, but the remembered values can drift away from what the open graph really has, and the pictures that the next graph has already drawn are not refreshed.

The first drift is the rate. After a successful build, OpenRecording clears volumePercent_, mirror_ and decoderParams_ but deliberately keeps rate_, with a comment saying that it carries over to the new recording. Nothing in those lines gives rate_ to the graph just built, and a CMediaGraph starts at rate 1.0. The value therefore carries over only to whatever graph ApplyRememberedLocked is called on later, which is probably the one prepared behind the open recording.

Take an example. The user calls SetRate(2.0f) during one recording and then opens another. The new graph has rate 1.0, while rate_ is still 2.0. If nobody sets the rate again before the following recording is prepared, ApplyRememberedLocked calls SetRateValue(2.0f) on the prepared graph, and playback doubles its speed at the hand-over. With rate_ set back to 1.0f in OpenRecording, the prepared graph gets 1.0, the same as the open one.

I could instead apply rate_ to the graph that OpenRecording builds, which would make the old comment true. That would change the speed at which an opened recording plays, and the viewer may rely on a fresh open starting at normal speed. Resetting the remembered value leaves the open recording's behaviour alone and corrects only the prepared one. It also treats the rate like the other three settings, which are already cleared at this point.

The second drift is the mirror. SetRearMirror is documented as putting parameter 1101 to 1 and then 1113 to the requested value on channel 2's decoder. PutDecoderParam can set the same two numbers on the same channel. The player keeps the two routes apart, in mirror_ and in decoderParams_, and ApplyRememberedLocked always applies mirror_ first and the parameters second, whichever call came last.

Suppose PutDecoderParam(2, 1113, 1) is followed by SetRearMirror(false). The open graph ends with parameter 1113 at 0, because the last call wins there. The remembered state is mirror_ false plus an entry of 1 for channel 2 and parameter 1113. A graph prepared afterwards gets 0 from SetRearMirror and then 1 from the loop, so its rear picture is mirrored while the open one is not.

The smallest sound repair is to let SetRearMirror forget the two parameters that it overrides. After that, an entry for 1101 or 1113 on channel 2 can exist only if it was put later than the last SetRearMirror, so the existing order of application becomes correct. In the example above, the entry is erased and the prepared graph ends at 0. In the opposite sequence, SetRearMirror(true) followed by PutDecoderParam(2, 1113, 0), the entry stays and is applied last, which is also right.

I considered dropping mirror_ altogether and storing the mirror as two entries of decoderParams_. That would be a single representation, but mirror_ is a member declared in the header, and I want this change to stay within the implementation. Swapping the order in ApplyRememberedLocked would not help either, since it would only move the error to the opposite sequence of calls. Erasing the overridden entries needs no new state.

The third problem concerns pictures that are already drawn. A graph built ahead presents into HeldWindow objects, which keep the latest picture until the graph takes the screen over. Decoder parameters are documented to affect pictures shown afterwards, so a held picture drawn before the settings arrive probably lacks the mirror and the brightness. It would then be the first thing on screen at the hand-over, for about one picture's duration, before the correct ones follow.

Window size has the same gap. RepositionChannels forwards only to graph_, so after a resize the next graph's held picture keeps the pixel size it was converted for. CMediaGraph::RepositionChannels shows every built channel's current picture again at its window's current size, and HeldWindow passes the real window's size through. Calling it on the next graph therefore replaces the held picture with a suitable one, without showing anything while that graph's windows are inactive.

I put this behind a small helper, RedrawHeld, because two setters, RepositionChannels and ApplyRememberedLocked need it for the same reason, and the name explains why a call about window positions follows a picture setting. A second helper, PutParamOn, covers looking up a channel's decoder and putting a parameter on it. It returns kENoInterface for a null graph or a missing decoder, which is what PutDecoderParam returns today for the open graph, so that result does not change.

The redraw is conditional where it can be. ApplyRememberedLocked redraws only when a mirror or at least one decoder parameter was accepted, so a recording without picture settings causes no extra conversion. PutDecoderParam redraws only when the next graph's decoder took the value, and that condition also covers a null next_, because the helper then returns a failure. A rate or volume change does not touch the pictures, so neither asks for a redraw.

The calls run under mutex_, as the existing forwarding to next_ does, so the next graph cannot be swapped in or released between the setting and the redraw. The return values still come from the open graph alone: the next graph's result only decides about its own redraw. One point still has to be checked, namely that RepositionChannels on a graph that has not run yet returns promptly, though a window can presumably already be resized while an opened recording has not started.

Tests should pin down the hand-over rather than the stored values. One opens a recording after SetRate(2.0f), prepares another, lets it take over and expects MediaGraph()->Rate() to be 1.0. Another puts 1113 to 1 on channel 2, calls SetRearMirror(false), and expects the decoder's Settings().mirror to be false after the hand-over, with the reversed sequence as its counterpart. A third changes a window's size after preparing, calls RepositionChannels, and checks that the first picture of the new recording has the new size.

@@ -4,8 +4,9 @@
  * the open graph and inactive for the prepared one. PrepareNext builds the next graph and starts
  * the Advance thread, which waits for the open graph to finish or for the sound device to move to
  * the next feed, then swaps the two through SwapLocked. mutex_ guards the graphs, outputs and
- * remembered settings, which are reapplied to each new graph; advanceMutex_ guards the advancer's
- * stop and switch flags.
+ * remembered settings: those of the open recording, which a prepared graph takes over and which
+ * every successful open sets back. A prepared graph's held pictures are drawn again when a setting
+ * or a window size changes them. advanceMutex_ guards the advancer's stop and switch flags.
  */
 #include "playback/CPlaybackGraph.h"
 
@@ -28,6 +29,23 @@
 
 // 100-ns units per millisecond.
 constexpr std::int64_t kUnitsPerMs = 10'000;
+
+// The channel whose decoder SetRearMirror sets, counted from 1.
+constexpr int kRearChannel = 2;
+
+// Puts one parameter on the decoder of channel `channel` (1..4); kENoInterface without a graph or
+// without that decoder.
+HResult PutParamOn(CMediaGraph* graph, int channel, unsigned param, int value) {
+    VideoDecoder* decoder = graph ? graph->Decoder(channel) : nullptr;
+    return decoder ? decoder->PutParam(param, value) : kENoInterface;
+}
+
+// A prepared graph draws its first pictures into held windows long before they are shown. Draws
+// them again, so that the ones shown at the swap have the windows' current size and the current
+// picture settings.
+void RedrawHeld(CMediaGraph& prepared) {
+    prepared.RepositionChannels();
+}
 
 // FFmpeg's own messages about damaged data go to the debug log's stream only when it is on.
 void QuietFfmpeg() {
@@ -86,14 +104,19 @@
     return s;
 }
 
-// The rate is passed every time; volume, mirror and decoder parameters only once set for this
-// recording.
+// Gives a prepared graph the open recording's settings. The rate is passed every time; volume,
+// mirror and decoder parameters only once set for this recording.
 void CPlaybackGraph::ApplyRememberedLocked(CMediaGraph& graph) {
     graph.SetRateValue(rate_);
     if (volumePercent_) graph.SetVolumeLevel(VolumeLevelForPercent(*volumePercent_));
-    if (mirror_) graph.SetRearMirror(*mirror_);
+    bool pictureSet = false;
+    // The mirror goes first: SetRearMirror forgets the parameters it overrides, so one that is
+    // still remembered was put after it.
+    if (mirror_) pictureSet = Succeeded(graph.SetRearMirror(*mirror_));
     for (const auto& [key, value] : decoderParams_)
-        if (VideoDecoder* decoder = graph.Decoder(key.first)) decoder->PutParam(key.second, value);
+        if (Succeeded(PutParamOn(&graph, key.first, key.second, value))) pictureSet = true;
+    // The pictures held so far were drawn without these settings.
+    if (pictureSet) RedrawHeld(graph);
 }
 
 void CPlaybackGraph::AttachWindows(VideoSink* front, VideoSink* rear) { AttachWindows({front, rear, nullptr, nullptr}, 2); }
@@ -157,10 +180,12 @@
     }
     // A partial build still counts as opened.
     if (!Succeeded(outcome.result)) DebugLog("playback: %s built in part (0x%08X)", path.c_str(), outcome.result);
-    // A new recording starts with the player's settings as the window sets them again.
+    // The new graph starts at rate 1.0 and without settings until the window sets them again. The
+    // remembered ones start over with it, so a graph prepared behind this recording gets what this
+    // recording has and nothing from the one before.
+    rate_ = 1.0f;
     volumePercent_.reset();
     mirror_.reset();
-    // rate_ is not cleared and carries over to the new recording.
     decoderParams_.clear();
     return true;
 }
@@ -473,7 +498,14 @@
 HResult CPlaybackGraph::SetRearMirror(bool on) {
     std::lock_guard lock(mutex_);
     mirror_ = on;
-    if (next_) next_->SetRearMirror(on);
+    // This call sets both parameters anew; values put earlier must not override it in the next
+    // graph.
+    decoderParams_.erase({kRearChannel, kParamFlip});
+    decoderParams_.erase({kRearChannel, kParamMirror});
+    if (next_) {
+        next_->SetRearMirror(on);
+        RedrawHeld(*next_);
+    }
     return graph_ ? graph_->SetRearMirror(on) : 0;
 }
 
@@ -484,6 +516,9 @@
 
 HResult CPlaybackGraph::RepositionChannels() {
     std::lock_guard lock(mutex_);
+    // The prepared graph shares the windows, so its held pictures need the new size too. The
+    // result is the open graph's alone.
+    if (next_) RedrawHeld(*next_);
     return graph_ ? graph_->RepositionChannels() : kSOk;
 }
 
@@ -492,9 +527,9 @@
     // Remembered even when no decoder takes it; kENoInterface when the open graph lacks that
     // channel's decoder.
     decoderParams_[{channel, param}] = value;
-    if (VideoDecoder* next = next_ ? next_->Decoder(channel) : nullptr) next->PutParam(param, value);
-    VideoDecoder* decoder = graph_ ? graph_->Decoder(channel) : nullptr;
-    return decoder ? decoder->PutParam(param, value) : kENoInterface;
+    // Succeeds only with a prepared graph whose decoder took the value.
+    if (Succeeded(PutParamOn(next_.get(), channel, param, value))) RedrawHeld(*next_);
+    return PutParamOn(graph_.get(), channel, param, value);
 }
 
 HResult CPlaybackGraph::NextTextPacket(std::uint8_t* buffer, std::uint32_t& length, std::uint32_t& time) {
